When the result server cannot start because the computer is out of network resources, or because it cannot listen on the chosen kind of address, the officer gets the socket's own technical text after a Swedish opening. Both cases should give a plain Swedish reason, naming the address where it is the cause, so the officer knows what to change.

`startFailure` turns the listening socket's error into the text the desk shows. Errors without a case of their own fall to `default`, which puts `tcp.errorString()` after "Servern kunde inte starta: ". Two foreseeable failures end there. `SocketResourceError` means that the system has no descriptors or buffers left, and `UnsupportedSocketOperationError` is probably what Qt reports for an IPv6 address on a computer without IPv6. The socket's text is probably English, and the `default` text does not name the address.

`acceptFailure` already has a Swedish sentence for `SocketResourceError`, used when the shortage comes while the server is running. The cause is the same at start, so I want the same words there. A small helper, `outOfResources`, holds the sentence for both functions, because a second copy of the literal could drift from the first. The unsupported case gets its own sentence instead of sharing the one for `SocketAddressNotAvailableError`: that one says the address does not exist on the computer, which may be untrue when the system merely cannot listen on it.

Take the address `::1` with `UnsupportedSocketOperationError`. Today the result is "Servern kunde inte starta: " followed by whatever the socket says. With its own case it becomes "Den här datorn kan inte lyssna på nätverksadressen ::1." With `SocketResourceError`, the start gives "Datorn har inga lediga resurser för fler nätverksanslutningar.", exactly what `acceptFailure` returns for that error today and keeps returning.

The `default` branch stays for rarer errors, where the socket's text is the best information there is. The comment above `startFailure` says that only the missing-address case names the address, which stops being true, so it has to be reworded. Both failures depend on the state of the machine and are hard to provoke in a unit test. A test could lower the process's descriptor limit before calling `start` and expect the resource sentence, but it would have to restore the limit afterwards.

@@ -43,8 +43,13 @@
     responder.writeBody(withBody ? r.body : QByteArray());
 }
 
-// Only the missing-address case names the address; the port cases name the port, and every other
-// error passes on the socket's own text.
+// The same words whether the computer runs out of resources at the start or while serving.
+QString outOfResources() {
+    return QStringLiteral("Datorn har inga lediga resurser för fler nätverksanslutningar.");
+}
+
+// The two address cases name the address and the two port cases the port; a lack of resources is the
+// computer's own trouble and names neither. Every other error passes on the socket's own text.
 QString startFailure(const QTcpServer& tcp, const QHostAddress& address, quint16 port) {
     switch (tcp.serverError()) {
     case QAbstractSocket::AddressInUseError:
@@ -53,6 +58,12 @@
         return QStringLiteral("Port %1 får inte användas (behörighet saknas).").arg(port);
     case QAbstractSocket::SocketAddressNotAvailableError:
         return QStringLiteral("Nätverksadressen %1 finns inte på den här datorn.").arg(address.toString());
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        // The address may be well formed and still of a kind the system cannot listen on, such as
+        // IPv6 where it is switched off.
+        return QStringLiteral("Den här datorn kan inte lyssna på nätverksadressen %1.").arg(address.toString());
+    case QAbstractSocket::SocketResourceError:
+        return outOfResources();
     default:
         return QStringLiteral("Servern kunde inte starta: %1").arg(tcp.errorString());
     }
@@ -62,7 +73,7 @@
 // having gone away.
 QString acceptFailure(QAbstractSocket::SocketError error) {
     if (error == QAbstractSocket::SocketResourceError)
-        return QStringLiteral("Datorn har inga lediga resurser för fler nätverksanslutningar.");
+        return outOfResources();
     return QStringLiteral("Nätverksanslutningen som sidan lyssnade på har stängts eller försvunnit.");
 }
 
